Several checks in the gate's factory tests can pass while the behaviour they describe is broken. A refused duplicate security could replace the stored one, an alert lookup could match two nulls, Clear could leave records behind, and a refused class could lose its parameter descriptions. The container accessors are tried for only two missing containers, and not for one of the wrong type. Please sharpen these cases so that a refusal, a clear or a failed fill is shown to have the right effect on what is held. No existing check may be dropped or loosened.

These tests are mostly about refusals: a duplicate key, a duplicate data id, a registry that is not the gate's, a class of the wrong type. In most of them the return value of the refusal is checked properly, but the state left behind is checked loosely or not at all. A container could answer false and still damage what it holds, and the test would stay green. I treat that as faulty test logic and keep the production code out of it.

The clearest case is the second security with class TQBR and currency EUR. Today the test sees false from AddSecurity, a count of 2, and a record whose class code is TQBR. Suppose the container swapped the RUB record for the EUR one and still answered false. The count would be 2 and the class code would be TQBR, so every present check would pass. The class code cannot tell the two records apart, because they share class and code by design.

Comparing the currency would be one way to tell them apart, but I would have to rely on a getter that these tests do not use yet. The address is simpler and stricter. I look the record up while it is the only one with that code, keep the pointer as stored, and compare it with the later lookup. In the swapped scenario first would point to a different object from stored, so the new comparison fails. With a correct container both are the same pointer. The same comparison also shows that the SMAL record did not take over the lookup by code.

The block after Clear has a similar hole. It only asks FindBySecCode for the code and expects null, which proves that the code lookup is empty but not that the records are gone. A Clear that emptied only the lookup would pass. I add a count of 0 and HasSecCode answering false. I then add both keys again, which must succeed, since neither key is taken any more.

For the second round I reverse the order, so SMAL goes in before TQBR. In the first round TQBR is both the first class in the settings and the first one added, so a lookup that followed the order of the settings would also answer TQBR. In the reversed round the expected answer is SMAL, and only the order of adding gives that. This reuses the two classes already set up and needs no new fixture.

The extended price range test ends by comparing FindAlert(dataId) with added.second. Only added.first is checked for null beforehand. If the add left added.second null and the lookup found nothing, the final line would compare null with null and pass. Requiring added.second to be non-null closes that. I also ask for the data id before anything is stored and expect null, so the later hit must come from the add.

The same test rests on a premise that stands only in a comment: the SMAL alert has the same data id as the TQBR one. If that stopped being true, the refusal would be tested with the wrong input and the failure message would point at the container. I build the second alert as a named object and compare its GetDataId() with dataId before the move. The move empties the pointer, so the order matters here just as it does for the first alert.

For the accessors, the present lines ask only GetSecurities and GetFutLim over an empty CGlobalData. The comment speaks of the accessors in general, so I ask all nine. The accessors also promise null when the registered container is of another type, and an empty registry can never exercise that. An accessor using an unchecked cast would return null for a missing container and a wrong pointer for a mistyped one.

To reach that case I register a CFutLimitContainer under the FutPos and PriceRanges names. It derives directly from CContainer, so it is neither of the types those accessors return. HasContainer must be true for both names, otherwise a null answer would only repeat the missing case. Registering the same type under FutLim gives the positive counterpart, where GetFutLim must find it. Finally CreateKernel must still answer null, because holding the gate's containers does not turn a plain registry into the gate's global data.

In the class parameter test, plain is refused, but it holds no descriptions, so nothing shows whether it was touched. I give it one description first. A correct refusal leaves a size of 1, an emptied class would have 0, and a class filled from the same settings as good would have 2. I check the size and not the text, since the size alone separates the three outcomes. For good I add a second fill: the size must stay 2, whereas a fill that appended would reach 4.

The log watch currently starts just before bad, so a successful fill that reported a failure would go unnoticed. I start it before good, expect 0 occurrences of the cause after both successful fills, and keep the expectation of exactly 1 after bad. I leave the refused plain class outside the watch, because whether that refusal logs anything is not what this test is about. The bad class also gets a stale description, which must not be found after the failure, since the creator empties the class before it fills it. I do not require bad to be entirely empty, because how far the kernel's fill gets before it fails is probably an internal matter.

No production behaviour changes and no fixture has to change. The existing expectations keep their values; only the place where the log watch starts and the way the second alert is built differ. The preconditions use ASSERT where a later line dereferences a pointer or depends on the setup, and the remaining new checks mostly use EXPECT so that one failure does not hide the others.

@@ -82,9 +82,31 @@
     TS::CGlobalData plain;
     CKestrinCreator creator(TS::Kestrin::DefaultFileLoaders());
     EXPECT_EQ(creator.CreateKernel(plain), nullptr);
-    // The accessors answer null for a registry without the gate's containers.
+    // The accessors answer null for a registry without the gate's containers. This one is empty, so
+    // the kernel's own five are missing too.
     EXPECT_EQ(TS::Kestrin::GetSecurities(plain), nullptr);
+    EXPECT_EQ(TS::Kestrin::GetClasses(plain), nullptr);
+    EXPECT_EQ(TS::Kestrin::GetFirms(plain), nullptr);
+    EXPECT_EQ(TS::Kestrin::GetTrdAccs(plain), nullptr);
+    EXPECT_EQ(TS::Kestrin::GetPositions(plain), nullptr);
+    EXPECT_EQ(TS::Kestrin::GetPriceRanges(plain), nullptr);
+    EXPECT_EQ(TS::Kestrin::GetPriceRangesEx(plain), nullptr);
+    EXPECT_EQ(TS::Kestrin::GetFutPos(plain), nullptr);
     EXPECT_EQ(TS::Kestrin::GetFutLim(plain), nullptr);
+
+    // The right name is not enough, the type counts as well: a limits container under two other names
+    // is in the registry, but the accessors of those names do not hand it out.
+    namespace Names = TS::Kestrin::GateContainerNames;
+    ASSERT_TRUE(plain.RegisterContainer(Names::FutPos, std::make_unique<TS::CFutLimitContainer>()));
+    ASSERT_TRUE(plain.RegisterContainer(Names::PriceRanges, std::make_unique<TS::CFutLimitContainer>()));
+    EXPECT_TRUE(plain.HasContainer(Names::FutPos));
+    EXPECT_TRUE(plain.HasContainer(Names::PriceRanges));
+    EXPECT_EQ(TS::Kestrin::GetFutPos(plain), nullptr);
+    EXPECT_EQ(TS::Kestrin::GetPriceRanges(plain), nullptr);
+    // Under its own name it is found, and the registry is still not the gate's global data.
+    ASSERT_TRUE(plain.RegisterContainer(Names::FutLim, std::make_unique<TS::CFutLimitContainer>()));
+    EXPECT_NE(TS::Kestrin::GetFutLim(plain), nullptr);
+    EXPECT_EQ(creator.CreateKernel(plain), nullptr);
 }
 
 TEST_F(KestrinFactory, SecuritiesAreFoundByCodeAsFirstAdded)
@@ -94,13 +116,18 @@
     // The key of a security is its class and code together: SBER fits into TQBR and SMAL, while a
     // second SBER in TQBR is refused even with another currency.
     ASSERT_TRUE(gate_test::AddSecurity(gate.GetKestrinGlobal(), {"TQBR", "SBER", "RUB", "RUB"}));
+    auto* securities = TS::Kestrin::GetSecurities(Global());
+    // Taken while it is the only record of the code. The refused one below has the same class and
+    // code, so only the address tells whether it took this record's place.
+    const TS::CKestrinSecurity* const stored = securities->FindBySecCode("SBER");
+    ASSERT_NE(stored, nullptr);
     ASSERT_TRUE(gate_test::AddSecurity(gate.GetKestrinGlobal(), {"SMAL", "SBER", "USD", "USD"}));
     EXPECT_FALSE(gate_test::AddSecurity(gate.GetKestrinGlobal(), {"TQBR", "SBER", "EUR", "EUR"}))
         << "the same key twice";
-    auto* securities = TS::Kestrin::GetSecurities(Global());
     EXPECT_EQ(securities->GetCount(), 2u);
     const TS::CKestrinSecurity* first = securities->FindBySecCode("SBER");
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, stored) << "the record added first was replaced";
     // Two classes hold a SBER. A search by code alone gives the one added first.
     EXPECT_EQ(first->GetClass()->GetClassCode(), "TQBR");
     EXPECT_EQ(securities->FindBySecCode("GAZP"), nullptr);
@@ -113,7 +140,18 @@
     // The lookup by code has to be emptied together with the records, otherwise it would still
     // answer for a security that is gone.
     securities->Clear();
+    EXPECT_EQ(securities->GetCount(), 0u);
+    EXPECT_FALSE(securities->HasSecCode("SBER"));
     EXPECT_EQ(securities->FindBySecCode("SBER"), nullptr);
+
+    // Both keys are free again. SMAL goes in first this time, although the settings list it second,
+    // so the answer follows the order of adding and not the order of the classes.
+    ASSERT_TRUE(gate_test::AddSecurity(gate.GetKestrinGlobal(), {"SMAL", "SBER", "USD", "USD"}));
+    ASSERT_TRUE(gate_test::AddSecurity(gate.GetKestrinGlobal(), {"TQBR", "SBER", "RUB", "RUB"}));
+    EXPECT_EQ(securities->GetCount(), 2u);
+    const TS::CKestrinSecurity* again = securities->FindBySecCode("SBER");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetClass()->GetClassCode(), "SMAL");
 }
 
 TEST_F(KestrinFactory, ExtendedPriceRangesKeepTheFirstAlertOfADataId)
@@ -123,12 +161,16 @@
     auto first = std::make_unique<TS::CAlertPriceRangeFondEx>("TQBR", "SBER", "RUB", 1);
     // Read before the move below, after which first is empty.
     const std::string dataId = first->GetDataId();
+    EXPECT_EQ(ranges->FindAlert(dataId), nullptr) << "nothing is stored yet";
     const auto added = ranges->AddAlert(std::move(first));
     ASSERT_NE(added.first, nullptr);
+    // Otherwise the comparison at the end could hold between two nulls.
+    ASSERT_NE(added.second, nullptr);
     // Only the class differs from the first alert and the data id is still the same, so the second
     // one is refused with a null and the stored alert stays.
-    const auto refused =
-        ranges->AddAlert(std::make_unique<TS::CAlertPriceRangeFondEx>("SMAL", "SBER", "RUB", 1));
+    auto second = std::make_unique<TS::CAlertPriceRangeFondEx>("SMAL", "SBER", "RUB", 1);
+    ASSERT_EQ(second->GetDataId(), dataId);
+    const auto refused = ranges->AddAlert(std::move(second));
     EXPECT_EQ(refused.first, nullptr);
     EXPECT_EQ(ranges->GetCount(), 1u);
     EXPECT_EQ(ranges->FindAlert(dataId), added.second);
@@ -147,20 +189,33 @@
     // CKestrinClass.
     TS::CClass plain;
     plain.SetClassCode("TQBR");
+    plain.GetParDescs() = {TS::Data::CParameter("stale")};
     EXPECT_FALSE(creator.CreateClassParams(&plain, settings));
-
+    // Emptied it would have none, filled it would have the two of the description file.
+    EXPECT_EQ(plain.GetParDescs().size(), 1u) << "a refused class keeps what it held";
+
+    // The watch starts before the class that succeeds, so a cause logged for that one is seen too.
+    const testsupport::LogWatch log;
+    const std::string cause = "Unable to fill class parameter creator by cause: '";
     TS::Data::CKestrinClass good("TQBR");
     good.GetParDescs() = {TS::Data::CParameter("stale")};
     EXPECT_TRUE(creator.CreateClassParams(&good, settings));
     // A fatal check, because the next line reads the first element.
     ASSERT_EQ(good.GetParDescs().size(), 2u) << "the old descriptions are replaced";
     EXPECT_EQ(good.GetParDescs()[0].db_name, "last");
-
-    const testsupport::LogWatch log;
+    // A second fill starts over as well and does not append to the first.
+    EXPECT_TRUE(creator.CreateClassParams(&good, settings));
+    ASSERT_EQ(good.GetParDescs().size(), 2u);
+    EXPECT_EQ(good.GetParDescs()[0].db_name, "last");
+    EXPECT_EQ(CountOf(log.Text(), cause), 0) << log.Text();
+
     TS::Data::CKestrinClass bad("BAD");
+    bad.GetParDescs() = {TS::Data::CParameter("stale")};
     // The unknown parameter name ends in a false answer and one logged cause; no exception reaches
     // the caller.
     EXPECT_FALSE(creator.CreateClassParams(&bad, settings));
-    EXPECT_EQ(CountOf(log.Text(), "Unable to fill class parameter creator by cause: '"), 1) << log.Text();
+    EXPECT_EQ(CountOf(log.Text(), cause), 1) << log.Text();
+    // The class is emptied before the fill, so the failure does not bring the old description back.
+    EXPECT_EQ(bad.FindParDesc("stale"), nullptr);
 }
 } // namespace
